The editing box checks text only when it comes from key presses. Text composed by an input method (a dead key for an accent, for example), dropped with the mouse or pasted with the middle button goes straight into the cell. It gets in even when the cell may not be changed or the grid refuses the character.

Composed characters should behave exactly as typed ones, calculator operators included. Drops, middle-button pastes and input method corrections should be refused in a cell that may not change, and refused whole, with a beep, when they contain a character the grid does not accept.

The box relies on one gate for what may enter a cell. A typed character goes through Teken, which offers an operator to the calculator in a numeric column, passes the character to grid_->KeyPress, beeps when CanEditAcceptKey says no, and swallows the character when CanModify is false. Only a false result from Teken lets the character reach QLineEdit. That gate sits on the key press path, so it only covers text that arrives as a QKeyEvent.

QLineEdit takes text in three other ways. An input method delivers finished text in a QInputMethodEvent, and on several platforms that is also how a dead key followed by a letter arrives. A drop delivers text in a QDropEvent. Where the clipboard has a separate selection, releasing the middle mouse button inserts that selection. All three end at the final return QLineEdit::event(e) in event, and from there QLineEdit consults only its own read-only state, which knows nothing of the grid.

Take a cell holding "12" with the caret at position 2, in a grid whose CanEditAcceptKey refuses 'é'. When 'é' arrives as a key press, Teken beeps and the text stays "12". When the same 'é' comes from a dead key as a commit string, QLineEdit inserts it, the box shows "12é", and the textChanged handler passes that on to the grid. With the check in place, the commit goes through Teken as well, so there is a beep and the text stays "12".

The second example is a cell holding "Jan" for which CanModify returns false. Dropping "Piet" behind the last letter makes the box read "JanPiet" today, because nothing on that path asks CanModify. Whether the grid then stores it depends on its UpdateText, which still has to be checked, but the box shows a change that is not allowed either way. Under the new code the drop is ignored and the box keeps "Jan".

The obvious alternative is to call setReadOnly on the box whenever a cell is loaded. I decide against it because it copies an answer that belongs to the grid: CanEditModify is asked live everywhere else, and probably changes when the grid is switched off or all its columns are made read-only, without the cell being reloaded. It would also do nothing for a refused character or an operator in a changeable cell, which is half of the problem.

The class already overrides event, and all three kinds of input pass through it before QLineEdit's specific handlers run. Handling them there keeps the class declaration as it is and puts the rules for text without a key press in one place. The branches that apply no rule simply break, and the event continues to QLineEdit::event as it does now.

Composed text should behave as if it were typed, so I feed the commit string to Teken one character at a time and hand each character that Teken leaves over to QLineEdit::inputMethodEvent before looking at the next. The order matters for an operator. With "12+" committed in one go to an empty numeric cell, the '+' reaches Teken when text() is already "12", so the calculator gets the same operand as it would after typing. Filtering the whole string first would give it an empty one. A surrogate pair stays together as one step, so the box never holds half a character.

A composition in progress needs some care. While the user is still composing in a changeable cell, the event goes to QLineEdit untouched. In a cell that may not change, the preedit text should not appear at all, and QLineEdit also removes a selection when a composition starts, so I replace such an event with an empty one. The same empty event goes first when text is committed. Otherwise the preedit would stay on screen after a refused character, or remain in the box while the calculator is open. Any new preedit text that comes with the commit is delivered afterwards.

An input method can also correct text that is already there, by giving a replacement range along with the commit string. Splitting that into characters would be wrong, because the range is relative to the caret and only makes sense together with the full string. I treat a correction as a piece of text: it goes in with its range, or it does not go in at all.

Drops and the middle button are pieces of text too, and they share that check. In a cell that may not change they are refused silently, as Teken refuses a typed character there once the grid has accepted it. If the grid refuses any character in the piece, the box beeps and takes none of it, because taking "1a2" as "12" would put a value in the cell that nobody entered. I do not open the calculator for operators inside a piece, since a dropped "-12" is a value and not a calculation being started.

For a drag, the enter and move events are ignored when the cell may not change, so the user normally sees the refusal before letting go. The characters are checked only at the drop, because asking another program for its text on every mouse move would be wasteful. A refused drop must be left unaccepted. If it were accepted, a source that moves its text would remove its own copy although nothing arrived here.

The character test itself has to be one rule and not two. Teken currently converts the character to the grid's character set, with a question mark for one that has no code there, and leaves characters below 32 out of the CanEditAcceptKey question. I put both in small helpers and let Teken use them, so a dropped text and a typed character get the same answer. For a single character, the helper asks CanEditAcceptKey the same question with the same char, so typing does not change.

Two further details belong to the same handling. A key press records the grid's current cell in bewaard_, which the grid uses for its next leave check, so committed and accepted text should record it as well. The hooks behind CanEditAcceptKey, KeyPress and the calculator may also throw, and an exception may not travel through Qt's event delivery, so the new part reports it through the message service as the rest of the class does.

Tests should send a QInputMethodEvent that commits a refused character and expect one beep and unchanged text, then commit an accepted one and expect it in the cell. Committing '+' in a numeric column should reach StartRekenmachine with the present text. For a cell with CanModify false, a preedit event should leave a selection intact and a drop should come back unaccepted. A drop with one refused character should beep once and insert nothing. The middle button can only be tested where the clipboard supports a selection.

@@ -3,15 +3,21 @@
  * limit from the grid; from then on each textChanged goes through Tekstwijziging to the grid's
  * UpdateText. Key presses first pass the navigation switch, then the grid's OnKeyDown, the
  * clipboard and undo requests and the character check in Teken, and what is left reaches
- * QLineEdit. The box and the grid hand the focus to each other, with flags on the grid that mark
- * those moves while they happen.
+ * QLineEdit. Text that comes without a key press (from an input method, by a drop or with the
+ * middle mouse button) is checked against the grid's rules in event. The box and the grid hand the
+ * focus to each other, with flags on the grid that mark those moves while they happen.
  */
 #include "ui/controls/grid/inplaceedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include "platform/beep.h"
 #include "platform/messages.h"
@@ -37,6 +43,21 @@
 // Raised while UpdateContents fills a box, so that loading is not taken for typing. One flag
 // serves the boxes of all grids.
 bool laden = false;
+
+// The character in the grid's character set. One without a code there is offered to the grid as a
+// question mark.
+char Gridteken(QChar ch) {
+  const std::string c1252 = fromQString(QString(ch));
+  return c1252.empty() ? '?' : c1252[0];
+}
+
+// Whether the grid accepts every character of the text. It is not asked about control characters.
+bool NeemtTekst(TZylCustomGrid* grid, const QString& tekst) {
+  for (const QChar ch : tekst) {
+    if (ch.unicode() >= 32 && !grid->CanEditAcceptKey(Gridteken(ch))) return false;
+  }
+  return true;
+}
 }
 
 void TZylInplaceEdit::Tekstwijziging() {
@@ -174,6 +195,83 @@
       default:
         break;
     }
+  }
+  // Text can also come in without a key press. QLineEdit then looks only at its own read-only
+  // state, so the grid's rules are applied here, before its handlers run.
+  const auto magErin = [this](const QString& tekst) {
+    if (!CanModify()) return false;
+    if (!NeemtTekst(grid_, tekst)) {
+      platform::beeper().beep();
+      return false;
+    }
+    // As with a key press, the text goes into the grid's current cell.
+    grid_->bewaard_ = grid_->Huidig();
+    return true;
+  };
+  try {
+    switch (e->type()) {
+      case QEvent::InputMethod: {
+        auto* m = static_cast<QInputMethodEvent*>(e);
+        const QString tekst = m->commitString();
+        const bool vervangt = m->replacementStart() != 0 || m->replacementLength() != 0;
+        // Nothing is entered yet; QLineEdit only shows, changes or ends the composition.
+        if (tekst.isEmpty() && !vervangt && (CanModify() || m->preeditString().isEmpty())) break;
+        e->accept();
+        // An empty event ends the composition on the screen, so that it does not stay after a
+        // refusal or behind the calculator.
+        QInputMethodEvent einde;
+        QLineEdit::inputMethodEvent(&einde);
+        if (vervangt) {
+          // A correction of text that is already there goes in whole or not at all.
+          if (magErin(tekst)) {
+            QInputMethodEvent deel;
+            deel.setCommitString(tekst, m->replacementStart(), m->replacementLength());
+            QLineEdit::inputMethodEvent(&deel);
+          }
+        } else {
+          grid_->bewaard_ = grid_->Huidig();
+          // One character at a time, as if typed: the calculator then gets the text up to its
+          // operator. A surrogate pair counts as one character.
+          for (int i = 0; i < tekst.length();) {
+            const int n = tekst.at(i).isHighSurrogate() ? 2 : 1;
+            const QString teken = tekst.mid(i, n);
+            i += n;
+            if (Teken(teken, Qt::NoModifier)) continue;
+            QInputMethodEvent deel;
+            deel.setCommitString(teken);
+            QLineEdit::inputMethodEvent(&deel);
+          }
+        }
+        if (CanModify()) {
+          QInputMethodEvent rest(m->preeditString(), m->attributes());
+          QLineEdit::inputMethodEvent(&rest);
+        }
+        return true;
+      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (CanModify()) break;
+        e->ignore();
+        return true;
+      case QEvent::Drop:
+        if (magErin(static_cast<QDropEvent*>(e)->mimeData()->text())) break;
+        // Not accepted, so that a source that moves its text does not remove its own copy.
+        e->ignore();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        // Where the clipboard has a selection, QLineEdit inserts it on the middle button.
+        const QClipboard* klembord = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) break;
+        if (!klembord->supportsSelection() || magErin(klembord->text(QClipboard::Selection))) break;
+        e->accept();
+        return true;
+      }
+      default:
+        break;
+    }
+  } catch (const std::exception& f) {
+    platform::messages().show(f.what(), platform::MsgKind::Error, platform::mbOK, 0);
+    return true;
   }
   return QLineEdit::event(e);
 }
@@ -291,10 +389,7 @@
 
 bool TZylInplaceEdit::Teken(const QString& tekst, Qt::KeyboardModifiers) {
   const QChar ch = tekst.at(0);
-  const std::string c1252 = fromQString(QString(ch));
-  // A character without a code in the grid's character set is offered to the grid as a question
-  // mark.
-  const char c = c1252.empty() ? '?' : c1252[0];
+  const char c = Gridteken(ch);
   static const QString operatoren = QStringLiteral("*/+-Xx:\\");
   if (grid_->IsRekenKolom() && operatoren.contains(ch)) {
     // A minus is a sign when the caret is at the start and there is no minus yet, or a selection
@@ -310,7 +405,7 @@
     }
   }
   grid_->KeyPress(c);
-  if (ch.unicode() >= 32 && !grid_->CanEditAcceptKey(c)) {
+  if (!NeemtTekst(grid_, tekst.left(1))) {
     platform::beeper().beep();
     return true;
   }
